When a step of entering a punch out fails in the packaging station tests, the failure does not end the test. The test goes on to press Accept on a half-filled window, and the real cause is buried under follow-on failures. The missing-entries test ignores the results of its entry steps altogether. A failed entry step should end the test at that step, in every test that enters a punch out through the shared steps, and the range cases should be distinguishable in failure output. The held-row test should also prove that the other user really held the row.

The helper enterPunchOut uses ASSERT_TRUE and ASSERT_EQ for its steps. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these assertions fails inside the helper, the helper stops but the test that called it does not. The assertions look as if they guard the whole test, and they guard only the rest of the helper.

The callers show what follows. In the first test, enterPunchOut("7", "2") comes directly before the "Confirm" expectation is queued. The held-row test and the test of a punch-in cleared meanwhile also script their dialogs right after the same call. In the range test the expected message is queued and CmdAccept is clicked immediately after it. None of them looks, before pressing Accept, at whether the entries were made.

Take the range case with "99999999999" first cuts and "1" second cuts, and suppose "Packed" cannot be chosen. Under the present lines the helper returns at the choose step, so TxtUnits and TxtSeconds are never filled. The loop still queues the "Number of first cuts" message and clicks Accept. The window then probably complains about the description instead, which adds a dialog mismatch and failed focus and text checks on top of the one failure that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends as soon as the choose step fails, before any message is queued.

MissingEntriesAreReportedAndNothingIsShownOrStored has a worse form of the same fault. Its punchOut lambda repeats the steps of enterPunchOut but discards the bool that click, choose and setText return. For the "first cuts" case, punchOut("Packed", "", "1"), a failed description choice is not asserted at all. Accept is then pressed on a window that lacks two entries, not one, which is not the situation the case describes.

I prefer to remove that second copy of the steps rather than add assertions to it. The copy differs from enterPunchOut in one respect that matters: it can leave the description out. If enterPunchOut takes the description as a last argument that defaults to "Packed", the two-argument calls keep their meaning, and a null pointer leaves the description unchosen. The lambda then only forwards its three values. This also brings the check that CmbJob shows J100 into these cases, which fits, because the test seeds E1's open punch on J100 just before. That a cleared box accepts an empty text and setText still returns true is very probably so, but it should be confirmed when the test is run.

The remaining choice is how a failure reaches the test body. Returning a bool from the helper would mean giving up the ASSERT macros inside it, and with them their messages. Checking HasFatalFailure after each call is easy to forget and takes two statements. ASSERT_NO_FATAL_FAILURE around the call does it in one line, and the library provides it for exactly this. I use it around chooseEmployee inside the helper too, so that a fatal failure there stops the helper before it clicks OptOut. In the missing-entries loop it goes around c.enter(), which covers the "job" case as well, where chooseEmployee is called directly. The comment on the helper should state the rule, since the next caller has to follow it.

The range loop has a related weakness in its trace. SCOPED_TRACE(c.box) prints "TxtUnits" for both "99999999999" and "2147483647.5", so a failure in either case carries the same label. Once a failed step ends the test, that label is the main clue to which case was running. Printing the box together with both typed counts makes the three cases distinct.

The held-row test has one more set-up step that can fail without being noticed. The probe opens INV1 through the second workspace and calls held.edit(), and edit() throws when it cannot lock the row. That exception would surface inside the save, which would probably report it with the same "An error occurred while saving information." message the test expects. The test could then pass without any row having been held.

Checking held.editing() after Accept returns, and before held.cancelUpdate(), closes that gap. It is true only if edit() succeeded. It has to be a fatal assertion, because the lines after it release an edit that would not exist if the probe had never fired. An early return here, or at the entry step above it, is harmless for the probe, since the fixture's TearDown removes it.

No expectation about the program changes: the messages and the values entered stay as they are. What the changed lines pin down is that each scenario is really set up before its outcome is judged. To confirm this by hand, I would temporarily misspell the description in the helper's default and check that each test relying on that default stops at the choose step, with no dialog mismatch after it.

@@ -33,12 +33,18 @@
         VariantTest::TearDown();
     }
 
-    // Punch Out entries for E1 on J100, as the employee makes them.
-    void enterPunchOut(const QString& firsts, const QString& seconds) {
-        chooseEmployee("Adams, Ann", "E1");
+    // Punch Out entries for E1 on J100, as the employee makes them. A null descript leaves the
+    // description unchosen. A failed step only returns from this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test there too, before Accept is pressed on a
+    // half-filled window.
+    void enterPunchOut(const QString& firsts, const QString& seconds,
+                       const char* descript = "Packed") {
+        ASSERT_NO_FATAL_FAILURE(chooseEmployee("Adams, Ann", "E1"));
         ASSERT_TRUE(support::click(punchin(), "OptOut"));
         ASSERT_EQ(support::textOf(punchin(), "CmbJob"), "J100");
-        ASSERT_TRUE(support::choose(punchin(), "CmbDescript", "Packed"));
+        if (descript) {
+            ASSERT_TRUE(support::choose(punchin(), "CmbDescript", descript));
+        }
         ASSERT_TRUE(support::setText(punchin(), "TxtUnits", firsts));
         ASSERT_TRUE(support::setText(punchin(), "TxtSeconds", seconds));
     }
@@ -61,7 +67,7 @@
     // chosen by FTIME, not by insertion order.
     addOpenPunch("E1", "J100", 1, "Packaging", "2026-01-05 09:00:00");
     addOpenPunch("E1", "J100", 1, "Packaging", "2026-01-05 08:00:00");
-    enterPunchOut("7", "2");
+    ASSERT_NO_FATAL_FAILURE(enterPunchOut("7", "2"));
     dialogs->expectModal("Confirm", [](QWidget& w) {
         EXPECT_EQ(support::textOf(w, "LblEmployee"), "Adams, Ann");
         EXPECT_EQ(support::textOf(w, "LblPunches"), "Clock Out");
@@ -129,16 +135,10 @@
 TEST_F(PackagingTest, MissingEntriesAreReportedAndNothingIsShownOrStored) {
     startMain();
     addOpenPunch("E1", "J100", 1, "Packaging");
-    // Builds a Punch Out entry for E1. A null descript leaves the description unchosen; the
-    // pointers are copied into the returned lambda and point at string literals.
+    // Defers enterPunchOut until its case runs. The pointers are copied into the returned lambda
+    // and point at string literals.
     const auto punchOut = [this](const char* descript, const char* firsts, const char* seconds) {
-        return [=, this] {
-            chooseEmployee("Adams, Ann", "E1");
-            support::click(punchin(), "OptOut");
-            if (descript) support::choose(punchin(), "CmbDescript", descript);
-            support::setText(punchin(), "TxtUnits", firsts);
-            support::setText(punchin(), "TxtSeconds", seconds);
-        };
+        return [=, this] { enterPunchOut(firsts, seconds, descript); };
     };
     // Each case leaves out exactly one entry. E2 has no open punch, so the job box stays empty for
     // the "job" case.
@@ -153,7 +153,8 @@
         SCOPED_TRACE(c.name);
         // Resets the window so entries from the previous case do not carry over.
         punchin().clear();
-        c.enter();
+        // A step that fails would leave out more than the case means to.
+        ASSERT_NO_FATAL_FAILURE(c.enter());
         dialogs->expectMessage(c.message);
         ASSERT_TRUE(support::click(punchin(), "CmdAccept"));
         // done() shows the refusal was the only dialog, so no Confirm window opened. The seeded
@@ -183,9 +184,11 @@
     startMain();
     addOpenPunch("E1", "J100", 1, "Packaging");
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.box);
+        // Two cases share a box, so the trace gives the typed counts as well.
+        SCOPED_TRACE(testing::Message() << c.box << ", first cuts " << c.firsts
+                                        << ", second cuts " << c.seconds);
         punchin().clear();
-        enterPunchOut(c.firsts, c.seconds);
+        ASSERT_NO_FATAL_FAILURE(enterPunchOut(c.firsts, c.seconds));
         dialogs->expectMessage(c.message);
         ASSERT_TRUE(support::click(punchin(), "CmdAccept"));
         EXPECT_TRUE(dialogs->done());
@@ -216,7 +219,7 @@
     });
     startMain();
     addOpenPunch("E1", "J100", 1, "Packaging");
-    enterPunchOut("5", "0");
+    ASSERT_NO_FATAL_FAILURE(enterPunchOut("5", "0"));
     // The failed save leaves Confirm open with an error message, and Cancel then ends the punch
     // out.
     dialogs->expectModal("Confirm", [this](QWidget& w) {
@@ -226,6 +229,9 @@
         support::click(w, "CmdCancel");
     });
     ASSERT_TRUE(support::click(punchin(), "CmdAccept"));
+    // If the probe could not lock INV1, its exception could fail the save with the same message.
+    // The save must have failed on a row that really was held.
+    ASSERT_TRUE(held.editing());
     // The lock is released only after Accept returns, so the whole save ran against the held row.
     held.cancelUpdate();
     held.close();
@@ -244,7 +250,7 @@
 TEST_F(PackagingTest, APunchInClearedMeanwhileRefusesThePunchOut) {
     startMain();
     addOpenPunch("E1", "J100", 1, "Packaging");
-    enterPunchOut("5", "0");
+    ASSERT_NO_FATAL_FAILURE(enterPunchOut("5", "0"));
     // The fixture's expectation handles the refusal. Afterwards only the seeded row exists and
     // split a is not drawn down.
     expectPunchOutRefused();
